When a pass renders into an offscreen target, the recording renderer stores the pass and its commands, but the target's texture still reports that it has no pixels. A test or headless run therefore cannot tell a target that was rendered into from one that was created and forgotten. The texture's existing hasPixels flag should become true as soon as a pass clears the target's colour, or a command in the pass can put colour into it. Commands with colour writes off, a stencil test that never passes, too few vertices, or a position outside the view or scissor should not count.

The recorder keeps a TextureInfo for every texture, and its hasPixels flag says whether the texture was ever given content. For a target, createTarget asks createTexture for the backing texture with nullptr as the pixels, so that texture starts out without content. That is right at creation, because an offscreen target holds nothing meaningful until something is rendered into it.

The trouble comes afterwards. beginPass stores a copy of the PassDesc with its depth and pushes an index onto open_, and draw stores a copy of the command tagged with the index on top. Neither of them touches the texture behind the target, so rendering leaves hasPixels false. A test that wants to know whether a node really filled its render texture has to piece that together from passes() and draws(), and those lists cover only the last finished frame. A target rendered once and reused for many frames soon has no trace of its rendering left.

Rendering gives a target content in two ways. The first is the clear: a PassDesc with clearColor set fills the target before any command runs, so beginPass can set the flag right there. clearColor defaults to true, so this covers the common case, including a pass that clears and draws nothing. A pass that clears only depth and stencil gives the texture no colour and must not count.

The second way is a command in a pass that keeps the old colour, which is where draw comes in. Setting the flag for any command at all would be too generous. A command with colorWrite off exists to write a clipping stencil, and one whose enabled stencil test uses CompareFunc::Never has every fragment rejected. Neither puts colour into the target. A command with fewer than three corners for triangles, or fewer than two for lines, forms no primitive. The corner count comes from indices when there are any and from vertices otherwise, and a command without vertices is rejected first.

Position matters too. PassDesc names the design-space area that fills the target as viewSize, so I treat the view as a rectangle from the origin with that size and compare it with the command's box. The existing static bounds already computes that box, and many node tests rely on its results, so I call it and leave it alone. An enabled scissor must have a positive width and height, and it must meet both the view and the box.

I use Rect::intersects for these comparisons, and it counts touching edges as an intersection. A stricter overlap test would look more exact, but a horizontal or vertical line has a box of zero height or width, and a strict area test would throw it out. So the check errs towards counting a command that only touches the border. It also works on boxes and does not rasterise, so a slanted triangle whose box meets the view while its area misses it still counts. For a recorder that draws nothing, I think that is the right level of precision.

Take a target of 64 by 64 that is the first thing the renderer creates, so both the target and its texture have id 1. A pass on target 1 with clearColor false and a viewSize of 64 by 64 receives a quad from (10, 10) to (20, 20) with default state. Today the draw is stored and texture 1 keeps hasPixels false. With the new code the box meets the view, so the flag becomes true inside that draw call.

Move the same quad to span (100, 100) to (110, 110). The view ends at 64 and the box starts at 100, so intersects returns false and the flag stays false, although the command is recorded as before. If the pass has clearColor true instead, the flag is already true after beginPass, wherever the quad lies.

An alternative is to settle the flag in endFrame, which would match the way the finished lists are swapped in. I prefer to set it at once. The renderer's contract lets an offscreen pass be begun anywhere in the frame and closed before its texture is used, so the texture may be sampled later in the same frame. The flag describes a resource and not a frame, and the textures map is not swapped per frame either. The comment at the top of the file explains that queries see nothing of a frame in progress, so it should say that this flag is an exception.

Several lookups can miss, and each miss should simply do nothing. Target 0 is the screen and has no TargetInfo, because nextTarget_ starts at 1. A target may be destroyed while its pass is still open, and its texture can also be destroyed separately through destroyTexture. One small helper that finds the target and then its texture handles all of this for both callers. In draw I also test for target 0 before the geometry check, so commands for the screen do not pay for a walk over their vertices. A draw outside every pass has kNoPass and returns before passes_ is indexed.

Nested passes need no special handling, since the index on top of open_ names the innermost pass, and a draw after endPass belongs to the outer one again. readPixels keeps returning false with an empty buffer: the flag says that something was rendered, but no pixel values exist to hand out. That could puzzle someone who sees hasPixels true, so a comment there is worthwhile. The helpers can live in an unnamed namespace, because TextureInfo and TargetInfo are public, and the class declaration stays as it is.

Tests should pin down that a fresh target's texture has hasPixels false, that a clearing pass turns it true, and that a pass with clearColor false leaves it false until a visible command arrives. Each rejected kind of command deserves its own case: colorWrite off, CompareFunc::Never, too few corners, a box outside the view, and a scissor that is empty or elsewhere. A nested pass should mark only its own target, and a draw to the screen should leave the textures unchanged.

@@ -3,12 +3,58 @@
  * stored as copies. Within a frame, beginPass and endPass keep a stack of indices into the pass
  * list, and draw tags each command with the index on top. endFrame swaps the finished lists into
  * those that the queries read, so drawsWithTexture sees nothing of a frame still in progress.
+ * The hasPixels flag of a target's texture does not wait for endFrame: beginPass sets it for a
+ * colour clear and draw for a command that can leave colour in the target.
  */
 #include "engine/render/RecordingRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<TextureId, RecordingRenderer::TextureInfo>;
+using TargetMap = std::map<TargetId, RecordingRenderer::TargetInfo>;
+
+// Notes that the texture behind a target now holds rendered content.
+void markRendered(TargetId target, const TargetMap& targets, TextureMap& textures) {
+  // The screen and destroyed targets are not in the map, and a target's texture may have been
+  // destroyed on its own; there is nothing to note then.
+  const auto it = targets.find(target);
+  if (it == targets.end()) return;
+  const auto texture = textures.find(it->second.texture);
+  if (texture != textures.end()) texture->second.hasPixels = true;
+}
+
+// Whether the command has enough corners for at least one triangle or line.
+bool formsPrimitive(const DrawCommand& command) {
+  if (command.vertices.empty()) return false;
+  const size_t corners = command.indices.empty() ? command.vertices.size() : command.indices.size();
+  const size_t needed = command.primitive == Primitive::Lines ? 2 : 3;
+  return corners >= needed;
+}
+
+// Whether the command can leave colour in the target of its pass. Nothing is rasterised: boxes are
+// compared, and touching edges count, so that a line with a box of zero width or height is kept.
+bool canLeaveColor(const PassDesc& pass, const DrawCommand& command) {
+  if (!command.colorWrite) return false;
+  if (command.stencil.enabled && command.stencil.func == CompareFunc::Never) return false;
+  if (!formsPrimitive(command)) return false;
+
+  const Rect view{Vec2(), pass.viewSize};
+  const Rect box = RecordingRenderer::bounds(command);
+  if (!box.intersects(view)) return false;
+
+  if (!command.scissor.enabled) return true;
+  const Rect& clip = command.scissor.rect;
+  if (clip.size.width <= 0 || clip.size.height <= 0) return false;
+  return clip.intersects(view) && clip.intersects(box);
+}
+
+}  // namespace
 
 TextureId RecordingRenderer::createTexture(int width, int height, const uint8_t* rgba) {
   if (width <= 0 || height <= 0) return 0;
@@ -36,6 +82,7 @@
   // recorded.
   const TextureId texture = createTexture(width, height, nullptr);
   if (!texture) return 0;
+  // The texture counts as having no pixels until a pass clears the target's colour or draws into it.
   const TargetId id = nextTarget_++;
   targets_[id] = {width, height, depthStencil, texture};
   return id;
@@ -82,6 +129,8 @@
   // The depth is read before the push, so an outermost pass gets 0 and one begun inside it 1.
   passes_.push_back({pass, open_.size()});
   open_.push_back(passes_.size() - 1);
+  // A colour clear fills the whole target, even when no command follows.
+  if (pass.clearColor) markRendered(pass.target, targets_, textures_);
 }
 
 void RecordingRenderer::endPass() {
@@ -89,10 +138,17 @@
 }
 
 void RecordingRenderer::draw(const DrawCommand& command) {
-  draws_.push_back({open_.empty() ? kNoPass : open_.back(), command});
+  const size_t pass = open_.empty() ? kNoPass : open_.back();
+  draws_.push_back({pass, command});
+  if (pass == kNoPass) return;
+  // The screen has no texture to mark, so its commands skip the walk over the vertices.
+  const PassDesc& desc = passes_[pass].desc;
+  if (desc.target && canLeaveColor(desc, command)) markRendered(desc.target, targets_, textures_);
 }
 
 bool RecordingRenderer::readPixels(TargetId, std::vector<uint8_t>& rgba, int& width, int& height) {
+  // hasPixels only tells that a target was rendered into. No pixel values are kept, so there is
+  // nothing to read even then.
   rgba.clear();
   width = height = 0;
   return false;
